When a divide on a fixed drive cannot free the name of a following piece, it stops behind an OK box, even where a failed creation of that piece would offer Retry. Retry after a failed creation also never frees the name again, so a file that has appeared there keeps blocking it. Removal and creation should be retried together wherever Retry is offered. The cannot-create boxes and the refusal to write over the source should also state in the message which piece they concern, so that a front end can tell. Keep the existing texts, and keep OK-only boxes where no retry is offered.

CreateFollowingPiece takes two flags, offerRetry and onFixedDrive, but it honours the first one only partly. When onFixedDrive is true, it calls ClearNameForPiece before anything else. If that fails, it shows texts::kCannotCreate with Buttons::kOk and returns the error. The value of offerRetry is not consulted on that path; it matters only once control reaches CreatePiece.

This is a real combination of arguments. The typed divide calls CreateFollowingPiece with offerRetry set to true and passes its fixed-drive setting along, so both flags can be true together. The Type0 divide passes false for offerRetry, so its OK box is what it wants in both failure cases. The gap therefore concerns the typed divide on a fixed drive.

Take a following piece named out.d02 whose existing file cannot be removed because the folder is write-protected, so the removal fails with EACCES. Today the user sees one box with an OK button, and the function returns the EACCES failure. Correcting the folder's permissions while the box is open does not help, because no second attempt follows. Had the removal succeeded and the creation failed instead, the same text would have come with Retry and Cancel.

The retry loop has a related weakness. It lives in CreatePiece and repeats only BinaryFile::Open in kCreateWrite mode, which is an exclusive creation. Suppose out.d02 is cleared, another program puts a regular file there, and the creation fails with EEXIST. Each Retry then meets the same file and fails the same way until the user deletes it by hand, although the divide would have removed that file without asking a moment earlier.

Both problems have one cause: clearing the name sits outside the loop. I want a round to mean the whole attempt, which is clearing where the drive calls for it and then creating. TryPiece does exactly one such round and shows nothing. MakePiece repeats it for as long as the user answers Retry, and both public functions become thin calls into MakePiece.

A smaller repair would be a second loop around ClearNameForPiece inside CreateFollowingPiece. That would offer Retry for the removal, but the creation loop would still never clear again, and the two loops would each carry their own copy of the boxes. Calling CreatePiece from an outer loop does not work either, because CreatePiece asks its own question and the outer loop could not tell a Cancel from a failure it has yet to report.

Clearing again on Retry deserves some thought, since it removes things. It follows the rule the first round already applies: on a fixed drive, a link or regular file under a following piece's name is written over without asking. ClearNameForPiece leaves a folder, pipe or device alone, and the exclusive creation then fails as before. The user can move such a folder away and press Retry, and the next round succeeds if nothing else is wrong.

The first piece must not gain this clearing. CreatePiece has no fixed-drive flag, and it should keep treating whatever stands under the name as a reason to fail. I express the difference as an enum, NameBefore, with kAsItStands and kCleared. A second bool beside offerRetry would be easy to swap at the call, and the compiler would not notice. A following piece on a removable medium also uses kAsItStands, because the next-medium prompt has settled that name.

The other part is Message::subject, which exists for the file a question is about. The boxes in these functions leave it empty. A front end that answers by rule is not supposed to read the text, and the text would not help anyway, because kCannotCreate names no file. With a series of many pieces, the missing name is precisely what the reader of the box needs.

AboutPiece takes a finished Message and fills in the subject, so the existing MakeMessage calls keep choosing the text, buttons, icon and default button. I use it for both forms of the cannot-create box and for the refusal in RefuseWritingOverSource, which also concerns one particular piece. Putting the name into the text instead would alter wording that users know, and that tests may compare. Whether each front end already displays the subject still has to be checked; filling it is right either way, since that is what the field is documented for.

With the new lines, the out.d02 example with offerRetry true gives a kRetryMedium message with Retry and Cancel and the subject out.d02. On Retry, ClearNameForPiece runs again; once the folder is writable the old file goes, the creation follows, and the divide has its piece. On Cancel, the function returns the EACCES failure, so the job still ends with the cause of the removal. With offerRetry false there is one kNotice box with OK, then the same failure, as today apart from the subject.

The returned failure always belongs to the latest round. If the removal fails with EACCES first and, after Retry, the creation fails with ENOSPC, then Cancel returns ENOSPC. That is the useful answer, because it describes what stands in the way now. TryPiece returns before the creation when clearing fails, so a removal error is never replaced by the EEXIST that the creation would report over the leftover file.

Callers need no change. The signatures stay, and a success still comes back as an open file without any box. They will notice that a typed divide can now ask Retry or Cancel after a failed removal, where a single OK used to end the matter. A prompter that answers anything other than kRetry still stops the job with the failure. One that answers kRetry unconditionally would keep looping on a permanent removal failure, but it already does so on a permanent creation failure.

Tests should make the removal fail once on a fixed drive with offerRetry true, answer Retry, and expect an open piece after one kRetryMedium question carrying the piece's name. A second case answers Cancel and expects the removal's errno. A third puts a regular file under the name while the box for a failed creation is open and expects Retry to succeed. The same failed removal with offerRetry false should give exactly one OK box, and CreatePiece on an occupied name should keep failing and leave the occupant untouched. The refusal over the source needs one check of its subject.

@@ -4,7 +4,10 @@
  * shows the boxes that stop a job. Most functions return false once the job must stop, after
  * filling `end` and showing the box through the prompter, so a caller can return their result as
  * it stands. SourceUnchanged compares against the snapshot WatchSource takes when the source is
- * opened, so the source must be watched before the divide reads it.
+ * opened, so the source must be watched before the divide reads it. A piece is made in rounds:
+ * each round frees the name where the drive calls for it and then creates the file, so Retry
+ * repeats both. The boxes about creating a piece, and the refusal to write over the source, carry
+ * the piece's name as their subject.
  */
 #include "divide/divide_steps.h"
 
@@ -20,6 +23,63 @@
 #include "platform/volumes.h"
 
 namespace kv {
+
+namespace {
+
+// What happens to a piece's name before its exclusive creation.
+enum class NameBefore {
+  kAsItStands,  // left alone: anything under the name makes the creation fail
+  kCleared,     // a link or a regular file under the name is removed first
+};
+
+// The message with `piece` as the file it is about, so a front end can name the piece without
+// reading the text.
+Message AboutPiece(Message message, const std::string& piece) {
+  message.subject = piece;
+  return message;
+}
+
+// Tells the user that `piece` cannot be created. True when another round is wanted, which only
+// the Retry/Cancel form of the box can answer.
+bool AskForAnotherRound(Prompter& prompter, const std::string& piece, bool offerRetry) {
+  if (!offerRetry) {
+    prompter.Ask(
+        AboutPiece(MakeMessage(texts::kCannotCreate, Buttons::kOk, Icon::kWarning), piece));
+    return false;
+  }
+  const Message question =
+      AboutPiece(MakeMessage(MessageKind::kRetryMedium, texts::kCannotCreate,
+                             Buttons::kRetryCancel, Icon::kWarning),
+                 piece);
+  return prompter.Ask(question) == Answer::kRetry;
+}
+
+// One round of making a piece, without any box. A failed clearing comes back as the error without
+// trying the creation, whose EEXIST would hide the cause.
+Result<std::unique_ptr<BinaryFile>> TryPiece(const std::string& piece, NameBefore name) {
+  if (name == NameBefore::kCleared) {
+    const Status cleared = ClearNameForPiece(piece);
+    if (!cleared) {
+      return cleared.Error();
+    }
+  }
+  return BinaryFile::Open(piece, BinaryFile::Mode::kCreateWrite);
+}
+
+// Makes a piece, in as many rounds as the user asks for.
+Result<std::unique_ptr<BinaryFile>> MakePiece(Prompter& prompter, const std::string& piece,
+                                              NameBefore name, bool offerRetry) {
+  // Only Retry loops. Giving up ends the job by the failure of the last round, which keeps its
+  // cause.
+  for (;;) {
+    auto file = TryPiece(piece, name);
+    if (file || !AskForAnotherRound(prompter, piece, offerRetry)) {
+      return file;
+    }
+  }
+}
+
+}  // namespace
 
 bool CopyDivideBlock(const StepCopy& copy, Prompter& prompter, JobEnd& end, std::int64_t& owed,
                      std::int64_t& remaining,
@@ -148,43 +208,24 @@
     return false;
   }
   end = {JobOutcome::kRefused};
-  prompter.Ask(MakeMessage(texts::kSameAsSource, Buttons::kOk, Icon::kWarning));
+  prompter.Ask(AboutPiece(MakeMessage(texts::kSameAsSource, Buttons::kOk, Icon::kWarning), piece));
   return true;
 }
 
 Result<std::unique_ptr<BinaryFile>> CreatePiece(Prompter& prompter, const std::string& piece,
                                                 bool offerRetry) {
-  // Only Retry loops, and each round tries the exclusive creation afresh.
-  for (;;) {
-    auto file = BinaryFile::Open(piece, BinaryFile::Mode::kCreateWrite);
-    // Giving up on the creation ends the job by its failure, which keeps its cause.
-    if (file) {
-      return file;
-    }
-    if (!offerRetry) {
-      prompter.Ask(MakeMessage(texts::kCannotCreate, Buttons::kOk, Icon::kWarning));
-      return file;
-    }
-    if (prompter.Ask(MakeMessage(MessageKind::kRetryMedium, texts::kCannotCreate,
-                                 Buttons::kRetryCancel, Icon::kWarning)) != Answer::kRetry) {
-      return file;
-    }
-  }
+  // Nothing is removed here, in no round: an occupied name makes the creation fail.
+  return MakePiece(prompter, piece, NameBefore::kAsItStands, offerRetry);
 }
 
 Result<std::unique_ptr<BinaryFile>> CreateFollowingPiece(Prompter& prompter,
                                                          const std::string& piece, bool offerRetry,
                                                          bool onFixedDrive) {
-  // The name is cleared only on a fixed drive. A failed clearing comes back as the error without
-  // trying the creation.
-  if (onFixedDrive) {
-    const Status cleared = ClearNameForPiece(piece);
-    if (!cleared) {
-      prompter.Ask(MakeMessage(texts::kCannotCreate, Buttons::kOk, Icon::kWarning));
-      return cleared.Error();
-    }
-  }
-  return CreatePiece(prompter, piece, offerRetry);
+  // The name is cleared only on a fixed drive, and there again in each round: what has appeared
+  // under it since the last one is written over like what stood there first. On a removable medium
+  // the next-medium prompt has settled the name.
+  const NameBefore name = onFixedDrive ? NameBefore::kCleared : NameBefore::kAsItStands;
+  return MakePiece(prompter, piece, name, offerRetry);
 }
 
 bool TakeOpened(Result<std::unique_ptr<BinaryFile>> opened, std::unique_ptr<BinaryFile>& file,
